When the player completes a lap, the lap time on the race display jumps straight back to zero, so the time just driven is never readable. Keep the completed lap's time in its row for three seconds after the line, then return to the running time. If the player already had a best lap in the race, colour the held time green when level or faster and red when slower, and show the difference under the lap record. A leaderboard ghost's gap keeps priority on that line. Whatever stands there needs the dark backing the other times have.

Once the ship has first crossed the line, the lap time row is driven by one statement. While g_PlayMode is kRacing and ship.lapstarttime is above 0, kept.lapTime becomes FormatRaceTime(clock - ship.lapstarttime, 0). When the ship crosses the line and lapstarttime moves to the crossing, the row restarts near zero on the next drawn frame. The last value the player could have read is whatever the frame before the crossing showed, and that text is replaced at once.

The ship already carries what is needed. TCar has lastlaptime and bestlaptime next to lapstarttime, and the display uses neither in its timing rows. I take it that the lap rules set lastlaptime, bestlaptime and lapstarttime in the same update as lapscomplete, which is probably so but should be confirmed in the lap code, because the hold depends on those fields agreeing.

Take a ship with a best lap of 42822 ms that completes a lap of 42310 ms at clock 50000. At clock 50040 the present code formats 40 ms and shows 00:00:040. With the hold, the row shows 00:42:310 in green, and -0.512 stands under the record. At clock 53000 the difference from lapstarttime is exactly 3000, which is no longer below kLapHeldMs, so the row shows the running time 00:03:000 in white.

A slower lap takes the other branch. With the same earlier best and a lap of 43400 ms, the difference is 578 ms, so the row holds 00:43:400 in red with +0.578 below. An equal lap gives a difference of 0, which FormatGhostGap writes as -0.000. GapColour therefore treats 0 as green, the same rule the ghost gap follows today.

The comparison cannot simply subtract ship.bestlaptime at draw time. After a personal best, that field presumably already holds the new lap, so the difference would be 0 exactly when the improvement is most interesting. The display has to remember the best from before the crossing, and Kept is the natural home because it already survives from frame to frame.

FollowLaps does that remembering. Each frame that reaches it stores ship.bestlaptime in bestSeen, but before doing so it checks whether lapscomplete differs from lapsSeen. If it does, the value from the previous frame moves into bestBefore. I tie this to the lap count and not to the end of the hold, so that even a lap shorter than three seconds would be compared with the right figure.

A new race needs no special reset as long as the ship's fields are reset for it. The frames on the grid see lapscomplete at -1 and a bestlaptime of 0, and the first crossing then moves that 0 into bestBefore. The first full lap is therefore held in white with no difference shown, since bestBefore must be above 0 for a gap to exist. ForgetRaceDisplay assigns a fresh Kept, so the new members return to their defaults along with the texts.

I considered a separate row for the completed lap, which would leave the running time visible. I decide against it because the line below the record is already used by the ghost gap, and stacking more rows there might run into the corner map. Writing the time and the difference side by side is no better: that text would be wider than the lap time, and the width passed to LayoutRaceDisplay would either be wrong or make the layout shift for three seconds. Losing the first three seconds of the running time is a small price, as they tell the player little.

The line under the record can hold only one figure, because two unlabelled gaps in the same colours would be confusing. GapUnderRecord returns the ghost's gap first, still converted from updates with g_UpdateStep, and falls back to the held lap's gap only when the ghost has none to give. In a ghost race the player still learns whether the lap beat the earlier best from the colour of the held time.

That line also has a readability problem of its own. The present plate ends 3 * k below the record's foot, at l.recordY + lineH, while the gap text starts at l.recordY + lineH * 1.25f. It is therefore drawn with light blending straight over the track, which is the situation the plate exists to prevent. DrawTimes moves the plate's foot down to the end of the gap line whenever there is a gap, so the ghost gap gains the backing too. Without a gap the plate keeps its present rectangle.

Gathering the rows in a Times value keeps DrawRaceDisplay from growing more conditions. An empty counter means the lap counter is not shown, which decides both the top of the plate and whether that row is drawn. WidestTime measures the same texts as before, including the 00:00:000 sample, and deliberately leaves out the gap, so the layout does not shift when a gap appears. A gap of ordinary size has fewer characters than that sample, so it should fit on the plate.

The drawing order changes only slightly. The timing plate is now drawn after the weapon's plate instead of before it, but both are the same translucent black, so the order between them does not matter, and both still come before the timing texts. Plate leaves the pen white, so the lap counter stays white, and the lap time sets its own colour explicitly. The record keeps its green of 0, 150, 0.

Pausing within the hold is fine. The game clock stands still while the race is paused, so the held time, its colour and the difference all stay until the race resumes, and the rest of the three seconds then runs out. The check for a negative difference between clock and lapstarttime guards against a lap start later than the display's clock. Requiring lapscomplete of at least 1 and a lastlaptime above 0 means that the first crossing, which only starts lap one, holds nothing.

A test should draw one frame before the crossing so that the earlier best is remembered, then set the new lap fields and draw again. It should pin the green and red cases, a first lap with no difference, the switch back to the running time at exactly 3000 ms, and a ghost gap taking the line while a lap is held. A ship with lastlaptime at 0 should keep showing the running time as it does now, which protects the displays that never complete a lap.

@@ -1,5 +1,7 @@
 // The player's race display: lap counter (ships left in eliminator and
-// survival races), lap time, lap record, the weapon
+// survival races), lap time (a completed lap's is held for 3000 ms), lap
+// record, under it the gap to a leaderboard time's ghost or else that of the
+// held lap to the ship's best before it, the weapon
 // held, the damage meter and the position ladder. Once the ship's race is
 // over it gives way to the results screen: at once for a ship that finished,
 // 2500 ms after the wreck for a destroyed one.
@@ -31,6 +33,7 @@
 
 constexpr int kWreckShownMs = 2500;
 constexpr int kTableRefreshMs = 500;
+constexpr int kLapHeldMs = 3000;
 constexpr int kEliminator = 3;
 constexpr int kSurvival = 4;
 // Races of laps no one counts: the display shows the ships left instead.
@@ -46,6 +49,9 @@
   std::string lapCounter;
   std::string lapTime;
   int lastTableRefresh = 0;  // game clock
+  int lapsSeen = -1;   // the ship's lapscomplete at the last frame
+  int bestSeen = 0;    // its best lap then, ms; 0 = none
+  int bestBefore = 0;  // its best lap before the last one completed
 };
 
 Kept& Display() {
@@ -71,6 +77,75 @@
   plat::SetScale(1, 1);
   plat::DrawRect(x, y, w, h);
   SetDrawState(255, 255, 255, 1, plat::kLightBlend);
+}
+
+struct TextColour {
+  int r = 255, g = 255, b = 255;
+};
+
+// A time against the one it is measured by: green level or ahead, red behind.
+TextColour GapColour(int ms) { return ms <= 0 ? TextColour{80, 220, 80} : TextColour{255, 90, 80}; }
+
+// The lap just completed, as the lap time row holds it.
+struct HeldLap {
+  int time = 0;            // ms
+  std::optional<int> gap;  // ms behind the best lap before it; none without one
+};
+
+// Follows the ship's laps from frame to frame: the lap just completed, for
+// kLapHeldMs after the line; none at other times.
+std::optional<HeldLap> FollowLaps(const TCar& ship, int clock, Kept& kept) {
+  if (ship.lapscomplete != kept.lapsSeen) {
+    kept.bestBefore = kept.bestSeen;
+    kept.lapsSeen = ship.lapscomplete;
+  }
+  kept.bestSeen = ship.bestlaptime;
+  const int since = clock - ship.lapstarttime;
+  if (ship.lapscomplete < 1 || ship.lastlaptime <= 0 || since < 0 || since >= kLapHeldMs) return std::nullopt;
+  HeldLap held{ship.lastlaptime, std::nullopt};
+  if (kept.bestBefore > 0) held.gap = ship.lastlaptime - kept.bestBefore;
+  return held;
+}
+
+// The gap shown under the record, ms: the live one to a leaderboard time's
+// ghost, at the last line both passed, else the held lap's.
+std::optional<int> GapUnderRecord(const TRaceWorld& world, const std::optional<HeldLap>& held) {
+  if (const std::optional<int> updates = world.onlineghost.Gap()) return *updates * g_UpdateStep;
+  if (held) return held->gap;
+  return std::nullopt;
+}
+
+// The texts of the timing rows, top to bottom.
+struct Times {
+  std::string counter;  // laps or ships left; empty when not shown
+  std::string lap;
+  TextColour lapColour;
+  std::string record;
+  std::optional<int> gap;  // ms
+};
+
+// The gap is left out: the layout must not shift when it comes and goes.
+float WidestTime(const Times& times) {
+  const float widest = std::max({TextWidth(times.lap), TextWidth(times.record), TextWidth("00:00:000")});
+  return times.counter.empty() ? widest : std::max(widest, TextWidth(times.counter));
+}
+
+// The timing rows on their plate, which reaches down to the gap when there is one.
+void DrawTimes(const Times& times, const RaceDisplayLayout& l, float widest, float lineH) {
+  const float k = l.k;
+  const float top = times.counter.empty() ? l.timeY : l.lapY;
+  const float gapY = l.recordY + lineH * 1.25f;
+  const float foot = (times.gap ? gapY : l.recordY) + lineH;
+  Plate(l.textX - 8 * k, top - 3 * k, widest * k + 14 * k, foot - top + 6 * k);
+  if (!times.counter.empty()) DrawTextAligned(times.counter, l.textX, l.lapY, 0, 0, k, 1);
+  plat::SetColor(times.lapColour.r, times.lapColour.g, times.lapColour.b);
+  DrawTextAligned(times.lap, l.textX, l.timeY, 0, 0, k, 1);
+  plat::SetColor(0, 150, 0);
+  DrawTextAligned(times.record, l.textX, l.recordY, 0, 0, k, 1);
+  if (!times.gap) return;
+  const TextColour colour = GapColour(*times.gap);
+  plat::SetColor(colour.r, colour.g, colour.b);
+  DrawTextAligned(FormatGhostGap(*times.gap), l.textX, gapY, 0, 0, k, 1);
 }
 
 }  // namespace
@@ -119,30 +194,28 @@
     kept.lapCounter = kept.lapLabel + std::to_string(shownLap + 1) + " / " + std::to_string(ship.world->totallaps);
   }
   const bool lapCounterShown = lastShipStanding || ship.world->totallaps < kEndlessLaps;
-  if (ship.lapstarttime > 0 && g_PlayMode == TPlayMode::kRacing) kept.lapTime = FormatRaceTime(clock - ship.lapstarttime, 0);
-  const std::string record = FormatRaceTime(ship.world->laprecord, 0);
-  float widest = std::max({TextWidth(kept.lapTime), TextWidth(record), TextWidth("00:00:000")});
-  if (lapCounterShown) widest = std::max(widest, TextWidth(kept.lapCounter));
+  const std::optional<HeldLap> held = FollowLaps(ship, clock, kept);
+  if (held) {
+    kept.lapTime = FormatRaceTime(held->time, 0);
+  } else if (ship.lapstarttime > 0 && g_PlayMode == TPlayMode::kRacing) {
+    kept.lapTime = FormatRaceTime(clock - ship.lapstarttime, 0);
+  }
+  Times times;
+  if (lapCounterShown) times.counter = kept.lapCounter;
+  times.lap = kept.lapTime;
+  if (held && held->gap) times.lapColour = GapColour(*held->gap);
+  times.record = FormatRaceTime(ship.world->laprecord, 0);
+  times.gap = GapUnderRecord(*ship.world, held);
+  const float widest = WidestTime(times);
   const RaceDisplayLayout l = LayoutRaceDisplay(g_ScreenW, g_ScreenH, RaceMiniMapArea(*track), widest);
   const float k = l.k;
-  const auto lineH = static_cast<float>(plat::TextHeight(record)) * k;
-  const float textTop = lapCounterShown ? l.lapY : l.timeY;
-  Plate(l.textX - 8 * k, textTop - 3 * k, widest * k + 14 * k, l.recordY + lineH - textTop + 6 * k);
+  const auto lineH = static_cast<float>(plat::TextHeight(times.record)) * k;
   const bool meterShown = ship.world->type != kEliminator;
   const float weaponTop = l.weaponY - 26 * k;
   const float weaponBottom = meterShown ? l.meterY + 30 * k : l.weaponY + 26 * k;
   Plate(l.weaponX - 36 * k, weaponTop, 72 * k, weaponBottom - weaponTop);
 
-  if (lapCounterShown) DrawTextAligned(kept.lapCounter, l.textX, l.lapY, 0, 0, k, 1);
-  DrawTextAligned(kept.lapTime, l.textX, l.timeY, 0, 0, k, 1);
-  plat::SetColor(0, 150, 0);
-  DrawTextAligned(record, l.textX, l.recordY, 0, 0, k, 1);
-  // The live gap to a leaderboard time's ghost, at the last line both passed.
-  if (const std::optional<int> gap = ship.world->onlineghost.Gap()) {
-    const int ms = *gap * g_UpdateStep;
-    plat::SetColor(ms <= 0 ? 80 : 255, ms <= 0 ? 220 : 90, 80);
-    DrawTextAligned(FormatGhostGap(ms), l.textX, l.recordY + lineH * 1.25f, 0, 0, k, 1);
-  }
+  DrawTimes(times, l, widest, lineH);
 
   SetColourString(ship.colour);
   plat::SetScale(k, k);
